The tests for the either-case token search let wrong behaviour pass. The backward cases use `</H1>` and `</h1>`, whose single letter cannot be written in mixed case, and they never search a text holding only the lower-case form. The table end tag is confirmed at just one position, so one of its two accepted forms goes unproven. Accented letters, which must keep their case, are not tried. Please make the tests pin these rules down, along with a forward search whose first match is lower case. Keep the existing checks, and leave the search's behaviour as it is.

The search accepts exactly two spellings of a token, all lower case and all upper case, and it has to reject any mixture. The present cases only partly prove that. The weakness lies in the choice of inputs: several of them give the same answer for a correct search and for a plausible wrong one. I treat that as a fault in the tests and leave the search itself alone.

The backward table is the clearest example. Its tokens `</H1>` and `</h1>` contain one letter, so every spelling of them is already one of the two accepted forms. The text `x</Hx>` is rejected because `x` is not `1`, which has nothing to do with case. A backward search that simply ignored case would therefore satisfy these cases. With `</table></Table>` and the token `</Table>`, such a search answers 8, while the correct answer is 0, because the copy at 8 is mixed even though it equals the token.

The second gap concerns a missing form. The backward search answers the larger of two last matches, and `kNoPosition` is 0xFFFFFFFF, the largest value a `TextPosition` can hold. A plain maximum would let "none" win over a real match. The case that starts at 5 in `</H1>x</h1>y` expects 0 and reaches only the upper-case form, so it guards the side where the lower-case match is missing. Nothing in the table guards the other side. For `x</h1>` and the token `</H1>`, the lower form is at 1 and the upper form is absent; a search that handles absence on one side only would answer `kNoPosition`, whereas the new case demands 1.

The forward table has a smaller asymmetry. `<TABLE><table>` is searched from 0 and from 1, but `<table><TABLE>` is searched only from 1, which lies behind the start of its lower-case match. A search that preferred the upper form whenever it found one would give the expected 0, 7 and 7 there. Searching `<table><TABLE>` from 0 separates the two: the preference gives 7, and the smaller of the two first matches is 0. The table start check that expects 3 probably touches the same rule, but a direct case makes a failure easier to read.

The rule about accented letters also needs cases. `ToLowerText` and `ToUpperText` change only A to Z and a to z, so the token `CAFé` has the forms `café` and `CAFé`, and `CAFÉ` is neither. In `CAFÉ CAFé` the first match must be at 5. A conversion that also folded accented letters would find `CAFÉ` at 0. I add the same rule to the backward table, where `café cafÉ` must answer 0 and not 5. I write these letters as `\u00E9` and `\u00C9`, so the cases do not depend on the encoding of the source file.

For the table tags, the present checks find an end tag at 17 and none from 18 onwards. One accepted end tag can confirm only one of the two forms. I add a second text that holds both forms of each tag with mixed ones in between: the end tag must be found at 22 and then at 37, and the start tag at 0 and then at 30. A further search from behind the last accepted tag of each kind must give `kNoPosition`.

I also want the spelling of the token shown to be irrelevant in both directions. The text `<Td><td><TD><tD>` places the two accepted forms at 4 and 8 between two mixed ones, and each of the four spellings of `<td>` must give the same answers. For `<Td>`, a search that also tried the token as written would answer 0 going forward, where 4 is right. For `<tD>`, it would answer 12 going backward from the end, where 8 is right.

I considered generating random texts and comparing the results with a simple reference search inside the test. That would repeat the logic under test, and a failure would be harder to read. The tables of fixed inputs already suit this job, so I extend them and use a short loop only where four tokens share the same expectations.

The existing expectations all stay, and no helper or include is needed. Each new expected position follows from the documented contract: two forms, the smaller first match going forward, the larger last match going backward, and case changes for unaccented letters only. The loop prints the narrowed token on failure, because without it the four rounds could not be told apart.

@@ -18,6 +18,7 @@
         {u"x<TABLE>", u"<table", 0, 1},
         {u"<TABLE><table>", u"<TABLE", 0, 0},
         {u"<TABLE><table>", u"<TABLE", 1, 7},
+        {u"<table><TABLE>", u"<TABLE", 0, 0},
         {u"<table><TABLE>", u"<Table", 1, 7},
         // Mixed case in the text is not found; a mixed-case token finds both plain forms.
         {u"<Table>", u"<TABLE", 0, kNoPosition},
@@ -31,6 +32,10 @@
         {u"abc", u"", 2, 2},
         {u"abc", u"", 3, 3},
         {u"abc", u"", 4, kNoPosition},
+        // An accented letter keeps its case in both forms.
+        {u"caf\u00E9", u"CAF\u00E9", 0, 0},
+        {u"caf\u00C9", u"CAF\u00E9", 0, kNoPosition},
+        {u"CAF\u00C9 CAF\u00E9", u"CAF\u00E9", 0, 5},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.m_lFound, FindEitherCase(test.m_pText, test.m_pToken, test.m_lFrom))
@@ -46,6 +51,10 @@
         TextPosition m_lBefore;
         TextPosition m_lFound;
     } cases[] = {
+        // One form present: that one, whichever the token is written in.
+        {u"x</h1>", u"</H1>", kNoPosition, 1},
+        {u"x</h1>", u"</h1>", kNoPosition, 1},
+        {u"x</H1>", u"</h1>", kNoPosition, 1},
         // Both forms present: the later one.
         {u"</H1>x</h1>y", u"</H1>", kNoPosition, 6},
         {u"</h1>x</H1>y", u"</h1>", kNoPosition, 6},
@@ -56,6 +65,13 @@
         {u"</H", u"</H1>", kNoPosition, kNoPosition},
         {u"abc", u"", 1, 1},
         {u"abc", u"", kNoPosition, 3},
+        // Mixed case in the text is passed over, also where the token has the same mix.
+        {u"</Table>", u"</TABLE>", kNoPosition, kNoPosition},
+        {u"</table></Table>", u"</Table>", kNoPosition, 0},
+        {u"</TABLE></Table>", u"</Table>", kNoPosition, 0},
+        // An accented letter keeps its case in both forms.
+        {u"caf\u00C9", u"caf\u00E9", kNoPosition, kNoPosition},
+        {u"caf\u00E9 caf\u00C9", u"CAF\u00E9", kNoPosition, 0},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.m_lFound, FindLastEitherCase(test.m_pText, test.m_pToken, test.m_lBefore))
@@ -70,6 +86,28 @@
     EXPECT_EQ(33u, FindTableStart(text, 4));
     EXPECT_EQ(17u, FindTableEnd(text, 0));
     EXPECT_EQ(kNoPosition, FindTableEnd(text, 18));
+
+    // Both forms of each tag, with mixed ones between them.
+    const wstring bothForms = u"<TABLE><Table></Table></table><table></TABLE>";
+    EXPECT_EQ(0u, FindTableStart(bothForms, 0));
+    EXPECT_EQ(30u, FindTableStart(bothForms, 1));
+    EXPECT_EQ(kNoPosition, FindTableStart(bothForms, 31));
+    EXPECT_EQ(22u, FindTableEnd(bothForms, 0));
+    EXPECT_EQ(37u, FindTableEnd(bothForms, 23));
+    EXPECT_EQ(kNoPosition, FindTableEnd(bothForms, 38));
+}
+
+TEST(EitherCaseSearchTest, TheSpellingOfTheTokenDoesNotMatter) {
+    // The two plain forms stand between two mixed ones, which no spelling may find.
+    const wstring text = u"<Td><td><TD><tD>";
+    for (const wstring_view token : {u"<td>", u"<TD>", u"<Td>", u"<tD>"}) {
+        EXPECT_EQ(4u, FindEitherCase(text, token, 0)) << NarrowText(token);
+        EXPECT_EQ(8u, FindEitherCase(text, token, 5)) << NarrowText(token);
+        EXPECT_EQ(kNoPosition, FindEitherCase(text, token, 9)) << NarrowText(token);
+        EXPECT_EQ(8u, FindLastEitherCase(text, token, kNoPosition)) << NarrowText(token);
+        EXPECT_EQ(4u, FindLastEitherCase(text, token, 7)) << NarrowText(token);
+        EXPECT_EQ(kNoPosition, FindLastEitherCase(text, token, 3)) << NarrowText(token);
+    }
 }
 
 }  // namespace
